`build_binary_expression` has two overloads: one takes operands as `Expr` values, the other takes operands already on the heap in `ExprBox`. The second exists so that large operands are not moved again, yet the direct test here calls only the first. A slip in the boxed overload, in its result or in its cheapness, is not checked directly. Please extend the tests so that string-literal casts, redundant brackets and a missing right operand are checked through both overloads, and so that ordinary boxed operands, including those of a long operator chain, are shown to stay where they are.

`build_binary_expression` is the function that turns an operator and two operands into a node, so it sits on the path of every ordinary infix operator. It has an overload for `Expr` values and one for `ExprBox` operands. The header promises that with the second overload the node owns its operands without moving them again, which is a performance promise about code that probably runs very often during parsing.

The test that builds nodes directly, `BuildBinaryExpressionDirectly`, covers only the value overload. It moves an `Expr` called `left` into a cast, and for the comparison it passes the results of `make_raw` and `make_empty_list`, which are `Expr` values too. Neither call hands over an `ExprBox`, so overload resolution never picks the boxed form there.

The tests that go through `parsed` probably reach the boxed overload by way of the parser, but they can only see the resulting picture. If someone changed the boxed overload to unpack both operands, call the value overload and box them afresh, every picture would stay the same. The extra allocations and moves would come back, and no comparison of text could show it.

This is a test file, so there is no hot path of its own worth speeding up. Making its loops quicker would gain nothing that matters. The useful step is to protect the fast path that the program already has, which means checking two separate things: that both overloads agree on the result, and that the boxed one leaves its operands in place.

For agreement I want one helper, `built_both_ways`, which builds the same node from values and from boxes. It compares the depth and the debug picture of the two nodes and returns the node built from values. The caller then compares that node with a literal expectation. This matters because two overloads that were wrong in the same way would agree with each other, so agreement alone is not enough.

The helper takes its operands by const reference and copies them for each build. Copies of an `Expr` are deep, so neither build can disturb the input of the other. Those copies cost a little time, but the operands are tiny. The copies do rule the helper out for checking addresses, so that check needs a test of its own with boxes that are moved in.

I construct operands from parts instead of parsing them. If I parsed a fragment to get an operand, the checks would also depend on how the parser treats a lone bracket. `ListExpr` with an open bracket of "(" and one element is what the direct test already uses, so a small `bracketed` helper does the same thing, and `string_literal` wraps a text item.

The cast of a string literal is the first case to cover, because there the builder does not give back a plain binary node at all. Take the literal '42' and the word integer. The value overload yields a typed literal that is spelled int4 '42', and the boxed overload has to produce the same, whether the literal stands bare or in a bracket. Casts to char and regclass must stay casts, so 'a' with char is still spelled 'a'::char.

A typed literal also has to work as an operand of a second cast. The existing check on '1'::int::text expects (:: (typed INT '1') TEXT). I build the same shape by hand through both overloads: the first cast gives the typed literal, the second takes it as its left operand, and the picture must be identical to the one that the parsed text gives.

Brackets are the next case. With `and`, a bracketed a = b loses its bracket and gives (and (= a b) c), while a bracketed a or b keeps it and gives (and (paren (or a b)) c). An equal operator on the left keeps its bracket as well. For arithmetic operators only a bracket around something simple goes, so a sum under a multiplication stays bracketed. The rows put brackets on the left, on the right and on both sides, since an overload with two owned operands could easily treat one side differently.

In the direct test the two existing expectations stay exactly as they are, (typed BOOL 't') and (= a (seq)). They simply go through `built_both_ways`, so the value overload is still called with the same operands, and the boxed overload is now called too. The second of them covers a boxed empty list, the stand-in for a missing right operand.

For the performance promise I compare addresses. I note where the `Expr` inside each box lives, move the boxes into the builder, and check that the `left` and `right` of the resulting `BinaryExpr` point at the same objects. With the value overload this could not hold, because an operand that arrives as an `Expr` has to be put on the heap to be owned. I prefer this to timing, which varies from machine to machine, and to counting allocations, which would require replacing the global allocator.

A single node does not show the case where the cost would add up, so I also grow a left-deep chain of 100 additions from the name a. Each step records the address of the current chain before moving it into the next node. Walking back down afterwards, every recorded address must match the left operand at that level, and the walk must end at a. If the operands were copied at each step, the work would grow with the square of the length, and this walk would fail at once. A length of 100 is also well below `MAX_EXPRESSION_DEPTH`, which is 1000.

I limit the address check to operands without brackets and to operators that give a `BinaryExpr`. When a bracket goes, the element inside it becomes the operand, and the header does not say which heap object it ends up in. A typed literal has no operand boxes at all. Pinning addresses in those cases would turn an implementation choice into a requirement, so there the tests compare only results. The one remaining detail is that the file already uses `std::move` without including `<utility>`, and since the new tests lean on it more, I include that header.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expr_test_support.hpp"
@@ -21,6 +22,27 @@
     const std::optional<std::vector<Expr>> exprs = parse_expressions(items);
     if (!exprs || exprs->size() != 1) return "<not one expression>";
     return render_plain_items(lower_to_items(exprs->front()));
+}
+
+// A round bracket around one expression.
+Expr bracketed(Expr inner) {
+    std::vector<Expr> elements;
+    elements.push_back(std::move(inner));
+    return ListExpr{'(', std::move(elements)};
+}
+
+Expr string_literal(std::string_view text) {
+    return make_raw(make_text(TextStyle::StringLiteral, std::string(text)));
+}
+
+// The node built from operand values, checked against the one built from
+// operands that are already on the heap.
+Expr built_both_ways(const TreeItem& op, const Expr& left, const Expr& right) {
+    Expr from_values = build_binary_expression(op, left, right);
+    const Expr from_boxes = build_binary_expression(op, ExprBox(left), ExprBox(right));
+    EXPECT_EQ(from_boxes.depth(), from_values.depth());
+    EXPECT_EQ(expr_debug_string(from_boxes), expr_debug_string(from_values));
+    return from_values;
 }
 
 struct Case {
@@ -67,12 +89,40 @@
     for (const Case& c : cases) EXPECT_EQ(relowered(c.text), c.expected) << c.text;
 }
 
+TEST(CastOfStringLiteral, BoxedOperandsGiveTheSameCast) {
+    struct Row {
+        std::string_view literal;
+        std::string_view type;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"'2024-01-01'", "date", "date '2024-01-01'"},
+        {"'42'", "integer", "int4 '42'"},
+        {"$$x$$", "jsonb", "jsonb $$x$$"},
+        // Stays a cast.
+        {"'a'", "char", "'a'::char"},
+        {"'abc'", "regclass", "'abc'::regclass"},
+    };
+    for (const Row& row : rows) {
+        const Expr literal = string_literal(row.literal);
+        const Expr type = make_raw(make_word(std::string(row.type)));
+        for (const Expr& left : {literal, bracketed(literal)}) {
+            const Expr cast = built_both_ways(make_operator("::"), left, type);
+            EXPECT_EQ(render_plain_items(lower_to_items(cast)), row.expected) << row.literal;
+        }
+    }
+}
+
 TEST(CastOfStringLiteral, TypedLiteralKeepsTypeItemsAsWritten) {
     EXPECT_EQ(parsed("'42'::integer"), "(typed INTEGER '42')");
     EXPECT_EQ(parsed("'1.5'::float(53)"), "(typed FLOAT (53) '1.5')");
     // A typed literal is a primary: the operators around it bind as before.
     EXPECT_EQ(parsed("-'1'::int + 2"), "(+ (- (typed INT '1')) 2)");
     EXPECT_EQ(parsed("'1'::int::text"), "(:: (typed INT '1') TEXT)");
+    // The same when the typed literal is handed over as an operand.
+    const Expr typed = built_both_ways(make_operator("::"), string_literal("'1'"), make_raw(make_word("int")));
+    const Expr outer = built_both_ways(make_operator("::"), typed, make_raw(make_word("text")));
+    EXPECT_EQ(expr_debug_string(outer), "(:: (typed INT '1') TEXT)");
 }
 
 // Only brackets that no reading of the operator needs go; each row shows a
@@ -113,14 +163,72 @@
     for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
 }
 
+TEST(BinaryOperands, BoxedOperandsLoseTheSameBrackets) {
+    const Expr a = make_raw(make_name("a"));
+    const Expr b = make_raw(make_name("b"));
+    const Expr c = make_raw(make_name("c"));
+    const Expr equal = built_both_ways(make_operator("="), a, b);
+    const Expr both = built_both_ways(make_word("and"), a, b);
+    const Expr either = built_both_ways(make_word("or"), a, b);
+    const Expr sum = built_both_ways(make_operator("+"), a, b);
+    struct Row {
+        TreeItem op;
+        Expr left;
+        Expr right;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {make_word("and"), bracketed(equal), c, "(and (= a b) c)"},
+        {make_word("and"), bracketed(either), c, "(and (paren (or a b)) c)"},
+        {make_word("and"), c, bracketed(either), "(and c (paren (or a b)))"},
+        {make_word("and"), bracketed(both), c, "(and (paren (and a b)) c)"},
+        {make_operator("+"), bracketed(a), bracketed(b), "(+ a b)"},
+        {make_operator("*"), bracketed(sum), c, "(* (paren (+ a b)) c)"},
+        {make_operator("-"), c, bracketed(sum), "(- c (paren (+ a b)))"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(expr_debug_string(built_both_ways(row.op, row.left, row.right)), row.expected);
+    }
+}
+
+// What the boxed form is for: the node takes over the operands where they
+// are, so a long chain does not move or copy what it already holds.
+TEST(BinaryOperands, BoxedOperandsStayWhereTheyAre) {
+    for (const TreeItem& op : {make_word("and"), make_operator("+"), make_operator("::")}) {
+        ExprBox left = make_raw(make_name("a"));
+        ExprBox right = make_raw(make_name("b"));
+        const Expr* const left_place = &*left;
+        const Expr* const right_place = &*right;
+        const Expr built = build_binary_expression(op, std::move(left), std::move(right));
+        const BinaryExpr* const binary = built.as<BinaryExpr>();
+        ASSERT_NE(binary, nullptr) << op.atom.text;
+        EXPECT_EQ(&*binary->left, left_place) << op.atom.text;
+        EXPECT_EQ(&*binary->right, right_place) << op.atom.text;
+    }
+    std::vector<const Expr*> places;
+    ExprBox chain = make_raw(make_name("a"));
+    for (int i = 0; i < 100; ++i) {
+        places.push_back(&*chain);
+        ExprBox one = make_raw(make_number("1"));
+        chain = ExprBox(build_binary_expression(make_operator("+"), std::move(chain), std::move(one)));
+    }
+    const Expr* node = &*chain;
+    while (!places.empty()) {
+        const BinaryExpr* const sum = node->as<BinaryExpr>();
+        ASSERT_NE(sum, nullptr);
+        node = &*sum->left;
+        EXPECT_EQ(node, places.back());
+        places.pop_back();
+    }
+    EXPECT_EQ(expr_debug_string(*node), "a");
+}
+
 TEST(BinaryOperands, BuildBinaryExpressionDirectly) {
     // A cast built from parts, as other layers do.
-    std::vector<Expr> inner;
-    inner.push_back(make_raw(make_text(TextStyle::StringLiteral, "'t'")));
-    Expr left = ListExpr{'(', std::move(inner)};
-    const Expr cast = build_binary_expression(make_operator("::"), std::move(left), make_raw(make_word("bool")));
+    const Expr cast =
+        built_both_ways(make_operator("::"), bracketed(string_literal("'t'")), make_raw(make_word("bool")));
     EXPECT_EQ(expr_debug_string(cast), "(typed BOOL 't')");
-    const Expr comparison = build_binary_expression(make_operator("="), make_raw(make_name("a")), make_empty_list());
+    const Expr comparison = built_both_ways(make_operator("="), make_raw(make_name("a")), make_empty_list());
     EXPECT_EQ(expr_debug_string(comparison), "(= a (seq))");
 }
 
